A scene kind changes a Board field by field, and nothing checks that the result still makes sense before the scene is built. A pattern position outside the columns and rows, a position listed twice, a negative jitter or clutter count, or a missing chance outside 0 to 1 can yield a scene that is quietly wrong, and the mistake then looks like a matcher fault. Building a scene from such a board should fail at once, with a message that names the offending value. Scenes of consistent boards must stay exactly as they are.

Board is a plain struct. Its comments state some rules, for example that positions lie within the columns and rows, but sceneOf goes straight on to imageOf without testing any of them. A scene kind sets columns, rows and positions separately, so it is easy to change one and forget another. The result is test input, so a bad board probably shows up much later, as a difference between a matcher and its expected outcome.

Some of these mistakes are caught today, but by accident. The image spans the margins plus the pattern, and put in rxPelBuffer throws when a position is outside the view. Take a board with 6 columns, 5 rows and the position (6, 2). With farMargin 0 that pixel lies beyond the last column, and the error comes from the image class, which knows nothing of boards. With farMargin 2 the same pixel fits into the empty columns on the right, so the scene is built and its margin is no longer empty. Under the new check both boards fail alike, with "Board position (6, 2) lies outside the board's 6 columns and 5 rows".

The numeric fields fail even more quietly. If someone writes missing as a percentage, say 15.0, then random.chance compares a number below 1 with 15.0 and is always true, so every seen point is left out of the data. A kind that is supposed to have results then has nothing to match. With the check, the message is "Board missing is 15.000000, not a chance from 0 to 1". A negative jitter hands reversed bounds to the random source, and a negative clutter count probably just adds no points. Neither can be what the author of a kind means.

I also want to refuse a position that is listed twice. The image can hold only one pixel there, while the data probably receive one point per list entry, so image and data would disagree about the pattern. Duplicate data points are a legitimate thing to test, but they belong in the data of a finished scene and not in the pattern of the board.

I put the check at the start of sceneOf, because that is where a board stops changing and becomes a scene. Checking in someBoard would be too early, since kinds alter the board after it returns. Checking inside the pixel loop of imageOf would cover positions only and would leave the numeric fields to a second place. A std::logic_error fits, because the fault is in the code of a scene kind and no caller can recover from it. An assert would vanish in a release build, which is a likely way to run many random scenes.

The surrounding positions stay unchecked on purpose. They are further points outside the pattern, so the columns and rows do not bind them. A kind may also place copies of the pattern that overlap one another, which I take to be a deliberate part of such scenes. The comment on checkBoard says so, so that nobody extends the check to them by mistake.

The bounds need care. A position is accepted from 0 up to, but not including, columns and rows. Jitter 0, missing 0 and 1, and clutter 0 are all accepted, since they are meaningful settings. The floating-point conditions are written as negated acceptances, so a not-a-number is refused too. The duplicate search is quadratic in the number of positions, which is harmless for boards of this size. The check draws nothing from random, so a consistent board gives the same scene for the same seed as before.

The comments of Board should state the rules that are now enforced. I still have to go through the existing kinds and confirm that each of them meets the rules, above all those that compute positions with a stride or resize the board. Board and sceneOf are internal to this source, so a separate test cannot reach the refusals directly. Running every kind in both tables over many seeds pins down that no valid board is refused.

@@ -9,6 +9,8 @@
  */
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "foundation/angle.h"
 #include "foundation/range.h"
@@ -27,7 +29,7 @@
     rxPair<long> margin;    ///< Empty columns on the left, empty rows at the top of the image.
     long farMargin = 0;     ///< Empty columns and rows on the other sides.
     rxPair<long> offset;    ///< Of the image.
-    Positions positions;    ///< Within the columns and rows.
+    Positions positions;    ///< Within the columns and rows, each listed once.
     Positions surrounding;  ///< Of further points that are seen, but no part of the pattern.
     // Maps grid positions, with the margin added, into model coordinates, and becomes the image's
     // client transform.
@@ -35,10 +37,10 @@
     // Places the model before the camera; composed after modelFromGrid, it gives where data points
     // lie.
     rxXform<2> dataFromModel;
-    double jitter = 0.0;  ///< In data units.
-    // Chance that each seen point is left out of the data.
+    double jitter = 0.0;  ///< In data units, 0 or more.
+    // Chance, from 0 to 1, that each seen point is left out of the data.
     double missing = 0.0;
-    // Number of extra random points added in and around the pattern.
+    // Number, 0 or more, of extra random points added in and around the pattern.
     long clutter = 0;
 };
 
@@ -90,6 +92,42 @@
     return board;
 }
 
+// A position as the messages of checkBoard show it.
+std::string textOf(const rxPair<long>& p) {
+    return "(" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")";
+}
+
+// Throws std::logic_error for a board that a scene kind has left inconsistent. The surrounding
+// positions are not checked: they may lie anywhere, and copies of the pattern may overlap.
+void checkBoard(const Board& board) {
+    const Positions& positions = board.positions;
+    for (auto it = positions.begin(); it != positions.end(); ++it) {
+        const bool isWithin =
+            it->x() >= 0 && it->x() < board.columns && it->y() >= 0 && it->y() < board.rows;
+        if (!isWithin) {
+            throw std::logic_error("Board position " + textOf(*it) + " lies outside the board's " +
+                                   std::to_string(board.columns) + " columns and " +
+                                   std::to_string(board.rows) + " rows");
+        }
+        if (std::find(positions.begin(), it, *it) != it) {
+            throw std::logic_error("Board position " + textOf(*it) + " is listed twice");
+        }
+    }
+    // Negated, so that a not-a-number is refused as well.
+    if (!(board.jitter >= 0.0)) {
+        throw std::logic_error("Board jitter is " + std::to_string(board.jitter) +
+                               ", not 0 or more");
+    }
+    if (!(board.missing >= 0.0 && board.missing <= 1.0)) {
+        throw std::logic_error("Board missing is " + std::to_string(board.missing) +
+                               ", not a chance from 0 to 1");
+    }
+    if (board.clutter < 0) {
+        throw std::logic_error("Board clutter is " + std::to_string(board.clutter) +
+                               ", not 0 or more");
+    }
+}
+
 rxPelBuffer<unsigned char> imageOf(Random& random, const Board& board) {
     // The image spans the margins plus the pattern, and each pattern pixel, placed at position
     // plus margin plus offset, gets a random value from 1 to 255.
@@ -105,6 +143,7 @@
 }
 
 GridMatchScene sceneOf(Random& random, const Board& board) {
+    checkBoard(board);
     GridMatchScene scene;
     scene.image = imageOf(random, board);
     // A grid position goes to model coordinates first and then to data.
